When a render cycle's sample times run past the 64-bit limit, events are not always applied at the right frame. If one event has been handled before the limit, a later event in the same cycle whose time has wrapped is handled together with it, hundreds of frames too early. The first event of a list is already placed correctly, so the two disagree. Events within a cycle should take effect at their own frame on either side of the limit. Segments and event order for cycles away from the limit must stay as they are.

processInSegments() tells in two different ways how far away an event is. At the top of its outer loop it calls framesUntil(), which subtracts the times as unsigned numbers and reads the result back as signed, so the distance is right even when the event's time has wrapped. The inner loop, which gathers the other events due at the same boundary, compares event->head.eventSampleTime <= now directly on signed values. The opening comment promises wrapping differences, and that inner comparison does not keep the promise.

The fault needs two events around the limit. Take a cycle of 2048 frames with mSampleTime at 2^63 - 1024, which a double represents exactly. The first event is due at that same time, and the second is due 1500 frames later, so its time has wrapped to 476 above the smallest std::int64_t. Today framesUntil() gives 0 for the first event, which is handled at once. The inner condition then compares a very negative number with a very large now, finds it smaller, and handles the second event as well. The list is then empty, and the only call is process(2048, 0). The second event has taken effect at frame 0 instead of frame 1500, and if it is a parameter event, its ramp starts 1500 frames early.

The smallest remedy would be to replace the inner condition with framesUntil(...) == 0. That would work, but the function would still carry a moving clock in now, a countdown in remaining, and an offset derived as frameCount - remaining. All three describe the same progress through the cycle. The clock also needs its own unsigned addition to wrap safely, and as long as it exists, a raw comparison against it looks natural. That is how the present inconsistency can arise.

I prefer to convert event times into the cycle's own frames and to do all comparisons there. The start of the cycle stays fixed, each event gets an offset from it by the wrapping difference, and a single counter, position, says how many frames have been processed. The helper becomes offsetInCycle(), which keeps the same unsigned subtraction and the same saturate call but measures from cycleStart. Offsets are small unsigned numbers that start at 0, so comparing them is ordinary arithmetic and needs no special care at the limit.

With this, the example gives offset 0 for the first event and 1500 for the second. The first event is handled at position 0. The inner condition asks whether 1500 <= 0, which is false, so the outer loop goes round again and calls process(1500, 0). The second event is then handled at position 1500, and the rest of the cycle is process(548, 1500). The two segments add up to 2048 frames.

Away from the limit the calls must be identical. In the cycle that the existing comment describes, with 512 frames from time 0 and events at 100, 100 and 300, the offsets are simply 100, 100 and 300. The calls are process(100, 0), both events, process(200, 100), the third event, and process(212, 300), exactly as the comment says. That comment can therefore stay, apart from the sentence that speaks of events up to now.

One case needs attention because the reference point moves. An event from before the cycle has a negative difference, which saturates to 0, so it is still handled without any frames being processed first. However, an offset measured from cycleStart can also lie behind position if a list is not quite in order, whereas a distance from now would have come out as 0. I therefore process only when offset > position, and the subtraction for the segment length happens inside that branch. Such an event is handled at the current position, as it is today.

An event exactly at the end of the cycle also keeps its behaviour. Its offset equals frameCount, the last segment runs up to it, the event is handled, and the outer loop stops because position equals frameCount. The event that ends an inner loop has its offset computed twice, once in the condition and once at the top of the outer loop. That is one subtraction and one conversion on the render thread, so I see no reason to carry the value across.

Nothing changes for callers: processInSegments() keeps its signature, and the benchmarks that pass an empty time stamp simply get a cycleStart of 0. A test should pin down the 2048-frame cycle above, including the order of events and process() calls. A second case with two events sharing one wrapped time would show that they are still handled together. The 512-frame example belongs beside them as the ordinary case, with one late event to confirm that it takes effect at frame 0.

@@ -2,8 +2,9 @@
  * Splits a render cycle into segments at the sample times of its events. process() is called for
  * each segment with its offset into the host buffers. At each boundary, the events due there go to
  * handleOneEvent(), which routes parameter events to startRamp() and MIDI to handleMIDIEvent().
- * Distances between times are taken as wrapping 64-bit differences, so a sample time near the
- * type's limit still gives small positive counts.
+ * Within a cycle, events are placed and compared by their offset from its first frame, never by
+ * their raw times. The offsets are wrapping 64-bit differences, so a cycle that runs past the
+ * type's limit is split like any other.
  */
 #include "dsp/DSPKernel.h"
 
@@ -15,13 +16,15 @@
 
 namespace {
 
-// Frames from now to an event, by the wrapping difference of their times; 0 for one that is late.
-std::uint32_t framesUntil(std::int64_t eventTime, std::int64_t now) {
+// Frames from the start of a cycle to an event, by the wrapping difference of their times; 0 for
+// an event from before the cycle.
+std::uint32_t offsetInCycle(std::int64_t eventTime, std::int64_t cycleStart) {
     // The subtraction runs in unsigned arithmetic so it wraps instead of overflowing. The result
-    // is then read back as signed: event 1100 at now 1000 gives 100, and event 1000 at now 1010
-    // gives -10.
+    // is then read back as signed: in a cycle from 1000, event 1100 gives 100 and event 990 gives
+    // -10. In a cycle from 2^63 - 1024, an event whose time has wrapped to the type's minimum
+    // gives 1024.
     const auto difference = static_cast<std::int64_t>(static_cast<std::uint64_t>(eventTime) -
-                                                      static_cast<std::uint64_t>(now));
+                                                      static_cast<std::uint64_t>(cycleStart));
     return saturate<std::uint32_t>(static_cast<double>(difference));
 }
 
@@ -37,31 +40,34 @@
 
 void DSPKernel::processInSegments(const platform::AudioTimeStamp& timestamp,
                                   std::uint32_t frameCount, const platform::AURenderEvent* events) {
-    auto now = saturate<std::int64_t>(timestamp.mSampleTime);
-    std::uint32_t remaining = frameCount;
+    const auto cycleStart = saturate<std::int64_t>(timestamp.mSampleTime);
+    // The number of frames already processed in this cycle, so also the offset of the next segment.
+    std::uint32_t position = 0;
     const platform::AURenderEvent* event = events;
     do {
         if (!event) {
-            // The offset is the number of frames already processed in this cycle.
-            process(remaining, frameCount - remaining);
+            // No event is left to split at, so the rest of the cycle is one segment.
+            process(frameCount - position, position);
             return;
         }
-        const std::uint32_t segment = framesUntil(event->head.eventSampleTime, now);
-        // An event at or before now gives 0, so it is handled without processing any frames first.
-        if (segment > 0) {
-            process(segment, frameCount - remaining);
-            remaining -= segment;
-            now = static_cast<std::int64_t>(static_cast<std::uint64_t>(now) + segment);
+        const std::uint32_t offset = offsetInCycle(event->head.eventSampleTime, cycleStart);
+        // An event at or before position is handled without processing any frames first.
+        if (offset > position) {
+            process(offset - position, position);
+            position = offset;
         }
-        // All events up to now are handled before the next segment, so events sharing a frame all
-        // take effect before it. For a 512-frame cycle from time 0 with events at 100, 100 and
+        // All events up to position are handled before the next segment, so events sharing a frame
+        // all take effect before it. For a 512-frame cycle from time 0 with events at 100, 100 and
         // 300, the calls are process(100, 0), both events, process(200, 100), the third event,
         // then process(212, 300).
         do {
             handleOneEvent(event);
             event = event->head.next;
-        } while (event && event->head.eventSampleTime <= now);
-    } while (remaining != 0);
+            // The next event is compared by its offset too: a time that has wrapped is less than
+            // the times before it, but its offset is greater.
+        } while (event &&
+                 offsetInCycle(event->head.eventSampleTime, cycleStart) <= position);
+    } while (position != frameCount);
 }
 
 void DSPKernel::handleOneEvent(const platform::AURenderEvent* event) {
